The wizard never tells the user where they are. The number of pages depends on which viewers are chosen, but the window gives no hint of how many remain, and if every viewer is turned off, Next simply does nothing without saying why. Show the current step and the total in the footer, keep both right as pages turn and viewers are switched on or off, and say so there when the viewer page has no viewer selected. Hovering over the text should list the pages by name. Button behaviour and page order must stay as they are.

The wizard turns pages in `ShowPage`, which sets the stacked widget's index and then, if the window is visible, moves the focus. Nothing in it tells the user which page of how many this is. The footer code around `btnNext` creates the buttons, disables Back and makes Next the default, and it gives no sign of progress either.

A fixed "page 3 of 7" would be wrong, because the way through the wizard depends on the clients. `SetChosen` hides or shows a tick and its cross, and `Clients()` reads the choice from the tick. With a client turned off, Next skips that client's page, so the total has to follow the choice as well as the page.

There is a second gap on the same page. When no client is chosen, `NextMove` answers `TStep::Nothing` from the main page and Next leaves the wizard where it is. That behaviour is deliberate and the program's tests rely on it, so I keep it. What is missing is a visible reason, and the text that normally gives the step is a natural place for it.

The count should come from the routing table and not from a second formula. Adding up the chosen clients plus the fixed pages would give the same number today, but it would repeat knowledge that `NextMove` already holds and would go wrong quietly if a route changed. So I walk `NextMove` from `TPage::Intro` with the current clients, collect the pages, and stop at `TStep::Generate`, which marks the finish page, or at `TStep::Nothing`, which marks a way that goes no further.

`NextMove` only answers where a press of Next would lead; it is a plain function of the page and the clients, so asking it repeatedly should have no effect on the window. I still bound the walk by `kPageCount`. No sensible way is longer than the number of pages, and the bound means that a routing mistake which led back to an earlier page could not hang the window.

The walk yields a vector of pages and a flag, `complete`, that is true only when it ended at `TStep::Generate`. The flag matters because a length alone would mislead. With no client chosen the way holds just the intro and main pages, and "Step 1 of 2" would be a false promise. Without `complete`, the text on the intro page is just "Step 1", and the main page reads "No viewer selected" with a tooltip that says what to do.

Take the default choice, with all three clients on. On the main page the present window shows nothing about progress; with the walk it reads "Step 2 of 7", since the way probably passes through all seven pages that `kPageCount` gives. If the user clicks one tick, `SetChosen` hides it, that client's page drops out of the way, and the text becomes "Step 2 of 6" at once, while the user is still on the main page.

Now take the case where all three ticks are hidden. At present the crosses are the only sign, and pressing Next has no visible effect. With the new text, the third click already changes the footer to "No viewer selected", before Next is even tried. Clicking any cross brings the count back, because `SetChosen` renews the text in both directions.

Two calls cover the changes that the user can make. Every page turn goes through `ShowPage`, including the one in the construction of the window and the jump back to a field after a failed check, and every left click on a viewer's tick or cross, or bare Space on its panel, ends in `SetChosen`. The call in `ShowPage` has to stand outside the `isVisible()` test, otherwise the first page would appear with an empty text. In `SetChosen` it has to come after the tick has been set, because `Clients()` reads the tick.

I considered connecting to the stacked widget's `currentChanged` signal. It would not fire when the index is set to the value it already has, which is the case for the intro page at start, so an extra initial call would be needed. It would also say nothing about the choice of clients. Direct calls in the two functions are simpler and easier to follow.

The class declaration lives in the header, and I do not want to widen it for one label. The label gets an object name, as the other controls have, and a file-local function finds it with `findChild`. That function needs only public parts of the window: `CurrentPage()`, `Clients()` and `pgcWizard`. Because `buildPages` creates the label before `FormCreate` calls `ShowPage`, the lookup always has something to find.

For the tooltip each page needs a readable name. `Heading` already receives the title of a page together with the page widget, so storing it there as the page's accessible name keeps one source for the wording. The intro, main and finish pages do not get a name that way, so they are named next to the label. Accessible names are a reasonable home for these titles, since they also give assistive software something to announce for the page, and they change nothing on the screen.

The label must fit the space that the buttons leave. Back starts at `kWidth - 180`, which is 340, and a label from 180 with a width of `kWidth - 365`, which is 155, ends at 335. The longest text, "No viewer selected", is short enough for that at ordinary font sizes. A `QLabel` takes no focus by default, so the Tab order and Enter going to Next should be unaffected. If the current page is ever not on the way, the text and the tooltip are left empty, which is better than a wrong number.

A test should find the label by its object name and check the text after construction, after moving to the main page, after turning one client off, and after turning all of them off and one on again. It should also check that Next on the main page with no client still leaves `CurrentPage()` at `TPage::Main`, and that the finish page shows a step equal to the total. The tooltip deserves one check that the current page's entry, and no other, carries the " (current)" mark.

@@ -5,7 +5,9 @@
  * move's page. The chosen clients are read from which tick pictures are not hidden. On the finish
  * page Next passes Fields() and Clients() to push::GenerateChannels with the window as its view,
  * and closes the window only when that returns true. The constructor must call buildPages before
- * FormCreate, because FormCreate fills controls that buildPages creates.
+ * FormCreate, because FormCreate fills controls that buildPages creates. Between Help and Back the
+ * footer tells the current page's place on the way that Next takes for the chosen clients;
+ * ShowSteps renews it whenever the page or the choice of clients changes.
  */
 #include "pushwizard/ui/fpush.h"
 
@@ -23,9 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <functional>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -85,6 +89,8 @@
 }
 
 QLabel* Heading(QWidget* page, const QString& text) {
+  // The heading also names the page in the step label's list of pages.
+  page->setAccessibleName(text);
   QLabel* label = Text(page, text, 70, 22, 400, 24);
   QFont font = label->font();
   font.setBold(true);
@@ -132,6 +138,66 @@
   edit->SetText("1");
   edit->setGeometry(x, y, 50, 24);
   return edit;
+}
+
+constexpr const char* kStepLabel = "lblSteps";  // the footer's label that ShowSteps fills
+
+// The pages Next leads through for a set of clients, from the intro page on. complete is false when
+// the way stops before the finish page, as it does while no client is chosen.
+struct TWizardPath {
+  std::vector<TPage> pages;
+  bool complete = false;
+};
+
+// Follows the routing table itself, so the count cannot disagree with what Next does.
+TWizardPath WizardPath(const TClients& clients) {
+  TWizardPath path;
+  TPage page = TPage::Intro;
+  // No way is longer than the number of pages; the bound ends the walk even if a route led back.
+  while (int(path.pages.size()) < kPageCount) {
+    path.pages.push_back(page);
+    const TMove move = NextMove(page, clients);
+    path.complete = move.step == TStep::Generate;
+    if (path.complete || move.step == TStep::Nothing) break;
+    page = move.page;
+  }
+  return path;
+}
+
+// Writes "Step 2 of 7" into the footer, with the names of the pages as its tooltip. The main page
+// without a chosen client says so instead, because Next does nothing there.
+void ShowSteps(const TfrmPush& form) {
+  auto* label = form.findChild<QLabel*>(kStepLabel);
+  const TPage current = form.CurrentPage();
+  const TWizardPath path = WizardPath(form.Clients());
+  if (current == TPage::Main && !path.complete) {
+    label->setText("No viewer selected");
+    label->setToolTip("Select at least one viewer to go on.");
+    return;
+  }
+  int step = 0;
+  int number = 0;
+  QStringList names;
+  for (const TPage page : path.pages) {
+    ++number;
+    QString name = QString("%1. ").arg(number) + form.pgcWizard->widget(int(page))->accessibleName();
+    if (page == current) {
+      step = number;
+      name += " (current)";
+    }
+    names << name;
+  }
+  // A page that is not on the way has no number to show.
+  if (step == 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  // The total is left out while the way does not reach the finish page.
+  QString text = QString("Step %1").arg(step);
+  if (path.complete) text += QString(" of %1").arg(number);
+  label->setText(text);
+  label->setToolTip(names.join("\n"));
 }
 
 QLineEdit* LineEdit(QWidget* page, const char* name, int x, int y, int w) {
@@ -420,6 +486,16 @@
   btnBack->setEnabled(false);
   btnNext->setDefault(true);  // where the wizard starts, so Enter goes on
 
+  // The step label stands between Help and Back; ShowSteps fills it once the first page is shown.
+  auto* steps = new QLabel(this);
+  steps->setObjectName(kStepLabel);
+  steps->setAlignment(Qt::AlignCenter);
+  steps->setGeometry(180, kPageHeight + 12, kWidth - 365, 28);
+  // The pages without a Heading get the names for the label's list here.
+  intro->setAccessibleName("Introduction");
+  main->setAccessibleName("Channel Viewers");
+  finish->setAccessibleName("Finish");
+
   // Each handler runs inside Guarded, so an exception thrown by the wizard's work becomes an error
   // box and the window stays usable.
   connect(btnNext, &QPushButton::clicked, this, [this] { Guarded([this] { btnNextClick(); }); });
@@ -503,8 +579,9 @@
 
 void TfrmPush::ShowPage(TPage page) {
   pgcWizard->setCurrentIndex(int(page));
+  ShowSteps(*this);
   // Focus is moved only while the window is shown; ShowPage during construction just selects the
-  // page.
+  // page and fills the step label.
   if (isVisible()) FocusPageStart();
 }
 
@@ -547,6 +624,8 @@
   // alone.
   tick->setHidden(!chosen);
   cross->setHidden(chosen);
+  // The choice decides which pages Next passes, so the number of steps may have changed.
+  ShowSteps(*this);
 }
 
 void TfrmPush::btnNextClick() {
